Money rounding and its text go wrong for large amounts, although small ones are right. With 2 places, 150000000.015 rounds to 150000000.01 instead of 150000000.02. With 0 places, 1234567890123456.5 becomes 1234567890123460 instead of 1234567890123457, so whole units are lost. The text of 9999999999999.99 with 2 places reads 10000000000000.00, although all its digits fit in a double. Large amounts should round half away from zero on their decimal value, as small ones do, keep their last whole digits, and show the decimals that a double holds. Totals depend on this.

RoundShown multiplies the value by a power of ten to get s, and then asks whether s lies close to a half. If it does not, std::round(s) gives the answer. If it does, the code writes the value with 15 significant digits and rounds on those decimal digits, because the binary double of 2.675 is slightly below 2.675. The idea is sound, but both branches rest on assumptions that only hold while s is fairly small.

The first fault is the fixed window of 1e-6 in the closeness test. The distance between neighbouring doubles grows with the number, and from 2^33, about 8.6e9, it is 2^-19, about 1.9e-6. A scaled value that misses the half by a single step is therefore already outside the window. It goes to std::round as if it were clearly below the half, and the decimal digits are not consulted.

150000000.015 with 2 places shows this. The stored double is about 1.4e-8 too low, and the product comes out as roughly 15000000001.4999981 instead of 15000000001.5. The difference of 1.9e-6 exceeds 1e-6, so the present result is 150000000.01. With a window that follows the size of s, about 6.7e-6 here, the value reaches the decimal text. Its digits are 150000000015000, eleven of them are kept, the next one is 5, and the result is 150000000.02.

The second fault is at the other end of the range. Halves are sent to the text until s reaches 9007199254740992, but the text has only 15 digits. When more digits than that have to be kept, the second loop fills up with zeros and overwrites a digit the double does hold. 1234567890123456.5 is exactly representable. With 0 places its text digits are 123456789012346, sixteen are needed, and the result is 1234567890123460. For this value std::round(s) gives the correct 1234567890123457.

So the text should decide only where it has at least one digit behind the rounding place, which means s below 1e14. From there on, std::round on the scaled value is the better judge, and it also rounds an exact half away from zero. This also covers scaled values with exactly 15 whole digits, where the text has already rounded the half away before the code can look at it. Results for such halves may therefore change as well, in the direction that the rounding rule asks for.

For the width of the window I take the larger of 1e-6 and two epsilons times the size of s. The stored value and the product each contribute at most half an epsilon of relative error, so two epsilons leave a margin. The bound of 1e-6 still applies up to about 2.25e9, so ordinary amounts take exactly the same branch as now. I do not simply choose a generous relative window, because the 15-digit text would then turn values that are really below a half, such as a scaled 12345678901234.46, into halves and round them up.

Once the text is restricted in this way, at most 14 digits are kept and the digit after them always exists among the 15. The loop that appends zeros has no case left, and neither do the checks against digits.size(). I remove them together, since leaving them would suggest that the text may still be too short.

FormatShown has a related fault of its own. It counts the whole digits with log10 in order to know how many decimals fit in 15 digits. For 9999999999999.99 the logarithm is less than 13 by about 4e-16, which is too little for a double near 13 to hold, so it becomes 13 and the count becomes 14. Only one decimal is then printed, which rounds up, and the text reads 10000000000000.00. Comparing the absolute value with exact powers of ten gives 13 digits and the text 9999999999999.99.

That comparison needs powers up to 1e14, so the table in powerOfTen grows by two entries, and these bounds do not depend on how std::pow rounds. The count can stop at 15, because from there no decimals are left in any case. Zero still counts as one digit, and so must infinities and NaN, as they do now. Otherwise an infinity would run up to 15 digits and get a decimal point and zeros appended to its text.

The callers gain without any change: the grid footers format their sums through MoneyText, and those totals are where large numbers are most likely. A test should pin down the three examples above, the negative counterpart of the first, and 2.675 and 1.005 with 2 places as a check that small amounts are untouched. It should also include a value just under a half at a large size, for example 12345678901234.25 with 0 places, which must still round down, and the text of an infinity with 2 places.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // ---------------------------------------------------------------------------------------------
 // Money rounding
@@ -11,8 +12,36 @@
 // 10^places: every amount of a sheet is rounded, so the usual places come from a table.
 double powerOfTen(int places)
 {
-    static constexpr double table[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
-    return places >= 0 && places <= 12 ? table[places] : std::pow(10.0, places);
+    static constexpr double table[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    return places >= 0 && places <= 14 ? table[places] : std::pow(10.0, places);
+}
+
+// Whether a scaled value is so close to a half that its decimal text has to decide.
+// The steps between doubles grow with the value: from about 8.6e9 on, one step is wider than
+// 1e-6, so the window grows too. The stored value and the product are each off by at most
+// half an epsilon (relative); two epsilons cover both with a margin.
+// From 1e14 on, the 15 digits of the text end before the half: the double itself is better.
+bool isNearHalf(double scaled)
+{
+    const double size = std::fabs(scaled);
+    if (size >= 1e14)
+        return false;
+    const double window = std::max(1e-6, 2 * std::numeric_limits<double>::epsilon() * size);
+    return std::fabs(scaled - std::floor(scaled) - 0.5) <= window;
+}
+
+// Digits before the decimal point: at least 1, counted up to 15. Compared with exact powers
+// of ten, as log10 gives 13 for 9999999999999.99 and so one digit too many.
+int wholeDigits(double value)
+{
+    if (!std::isfinite(value))
+        return 1;
+    const double size = std::fabs(value);
+    int digits = 1;
+    while (digits < 15 && size >= powerOfTen(digits))
+        ++digits;
+    return digits;
 }
 } // namespace
 
@@ -24,13 +53,14 @@
     const double s = value * scale;
     if (std::fabs(s) >= 9007199254740992.0)   // beyond exact whole numbers: nothing to round
         return value;
-    const double fl = std::floor(s);
-    if (std::fabs(s - fl - 0.5) > 1e-6) {
+    if (!isNearHalf(s)) {
         const double r = std::round(s);
         return places >= 0 ? r / scale : r * std::pow(10.0, -places);
     }
     // Close to a half: decide on the decimal text that is shown (15 significant digits), not
     // on the binary double, which holds 2.675 as 2.67499999...
+    // The scaled value is below 1e14 here: at most 14 digits are kept, and the digit that
+    // decides is always among the 15.
     const QString t = QString::number(value, 'e', 14);   // d.dddddddddddddde±x
     const int ePos = int(t.indexOf(QLatin1Char('e')));
     const bool neg = t.startsWith(QLatin1Char('-'));
@@ -42,11 +72,9 @@
     const int keep = exp10 + 1 + places;
     double whole = 0;
     if (keep >= 0) {
-        for (int i = 0; i < keep && i < digits.size(); ++i)
+        for (int i = 0; i < keep; ++i)
             whole = whole * 10 + digits.at(i).digitValue();
-        for (int i = int(digits.size()); i < keep; ++i)
-            whole *= 10;
-        if (keep < digits.size() && digits.at(keep).digitValue() >= 5)
+        if (digits.at(keep).digitValue() >= 5)
             whole += 1;
     }
     if (neg)
@@ -62,7 +90,7 @@
         r = 0;   // no "-0"
     // A double holds 15 significant digits: the decimals past them would show binary noise
     // (1e12 + 0.1 as 1000000000000.099975585938), so they show as zeros.
-    const int whole = r == 0 || !std::isfinite(r) ? 1 : std::max(1, int(std::floor(std::log10(std::fabs(r)))) + 1);
+    const int whole = wholeDigits(r);
     const int exact = std::clamp(15 - whole, 0, places);
     QString text = QString::number(r, 'f', exact);
     if (exact < places)
